The closest-point benchmarks compare speed, but only the warm-started trimmed-face run says how many of its queries were answered. The grid-seeded run and both OpenCASCADE runs report nothing about their answers, so a search that gives up early, or settles on a distant part of the surface, simply looks fast. Each benchmark here should report, beside its timings, the share of the queries it made that found an answer, and the mean and largest distance from query to answer. The existing converged figure should keep its name and meaning.

The point of this benchmark is a comparison between searches of different kinds, and a rate in queries per second only means something when the answers behind it are known. At present the warm-started kernel run is the one place that counts successes. It keeps a vector called converged with one slot per thread, sums the slots after Measure returns, and sets the converged counter from the total.

The other three runs discard what they learn. BM_TrimmedFace_Seeded passes each foot to benchmark::DoNotOptimize and never looks at its status. BM_Occt_LocalWarmStart tests IsDone only to decide whether to move its starting parameters. BM_Occt_GlobalProjection tests NbPoints only because LowerDistance would throw otherwise. A failed search in any of these three leaves no trace in the report, although it still counts towards items_per_second.

A success count alone would still miss something. A local search can finish properly and land on a foot that is not the nearest one, particularly when it starts from the previous answer. The distance exposes that case, because the query points lie at most 0.5 from the surface. On the untrimmed surface, an answer farther away than that is on the wrong part of it. I therefore want the mean and the largest distance beside the share.

The trimmed face needs a caveat. A query beyond the trim boundary gets its answer on that boundary, so a distance above 0.5 is correct there. It follows that the distances of the kernel runs and the OpenCASCADE runs cannot be set side by side as a ranking. I say this in the comment at the top, because someone reading the output could easily draw the wrong conclusion from a large max_dist on the trimmed runs.

The most direct approach would be to copy the converged vector and its summing loop into the other three functions and extend each copy with distances. That would give four versions of the same bookkeeping, and they could drift apart. Measure already starts the threads and reports the shared counters, so I let the work function return a small Tally for its share, and Measure stores, merges and reports them.

Once Measure stores the results, the thread number passed to work has no reader left. Only the warm-started run uses it, to pick its slot in converged, while the other three lambdas leave the parameter unnamed. I drop it, so work takes just the first and last index. Measure is a template with internal linkage in this program, and its four uses all change together, so no other code is affected.

Each thread fills a local Tally and returns it once, and Measure writes it to that thread's slot. This keeps the property the warm-started run has now: no locking, and no shared memory written from inside the query loop. As with the present converged counter, the slots are overwritten in every iteration, so the figures describe the last one. The queries are the same each time, so I see no reason to accumulate over iterations.

The share has to be divided by the queries actually made, not by the full count n that Measure knows. The seeded run steps by 10 and the global projection by 100. Dividing by n would cap their share at 0.1 and 0.01 even when every search succeeds. Tally therefore counts asked as well as found, and no benchmark has to correct the figure afterwards the way two of them do for SetItemsProcessed. I leave those two calls alone, since the rates are right today.

For the warm-started run the result must not move. Its first query is projected once without a start before the loop, and that extra projection is not counted now, so I do not tally it either. Every query in the loop is tallied exactly once, and the shares together cover all of them. The sum of asked is then q.size(), which is the divisor in use today, and the converged counter comes out the same.

Take three queries of the local OpenCASCADE run where the first ends 0.2 away, the second fails and the third ends 0.4 away. With the present code, u and v follow the first and third answers and the report shows nothing else. With the tally, asked is 3 and found is 2, so converged is about 0.667, mean_dist is 0.3 and max_dist is 0.4. If the third search had stopped 12 away instead, converged would be unchanged but max_dist would show 12, and that is the failure a success count cannot reveal.

A failed search contributes to asked and to nothing else. Its distance would be either meaningless or unavailable: LowerDistance throws without a projection, and I expect SquareDistance to do the same on an unfinished extremum, so both are called only after success. If a run finds no answer at all, I leave out the two distance counters, because a mean of 0 would look like a perfect result. The converged figure of 0 then tells the story by itself.

The extra work falls inside the timed section, so it has to stay small. It amounts to two increments, an addition and a comparison per answered query, plus one square root in the local OpenCASCADE run, where the extremum gives a squared distance. Next to an iterative search on a bicubic surface this should be negligible. Tallying after the timed section would require storing every foot, and that would add far more memory traffic and raise the reported peak.

Using the distance also gives each result a real consumer, so the two DoNotOptimize calls are no longer needed. The projections feed a Tally that leaves the lambda and ends up in the counters. As for the report itself, the project's reporter only treats counters with "peak" in their name specially, and none of the new names contain it.

This is a benchmark program, so I would not add a unit test for it. What deserves checking on a run is that the converged value of BM_TrimmedFace_WarmStart is the same as before, that the strided runs can reach 1, and that max_dist of the global projection stays within 0.5 up to rounding. If that last figure were larger, either the projection missed the nearest foot or the two surfaces differ, and both would be worth knowing before anyone quotes the rates.

@@ -4,8 +4,14 @@
 // extremum search (Extrema_GenLocateExtPS, also warm-started, untrimmed) and
 // its global projection (GeomAPI_ProjectPointOnSurf) on the same surface.
 //
-// Reported per run: queries per second of wall time (items_per_second), and
-// the run's wall and process CPU seconds and peak resident memory.
+// Reported per run: queries per second of wall time (items_per_second), the
+// run's wall and process CPU seconds and peak resident memory, and what the
+// answers are worth: the share of the queries made that found one (converged)
+// and the mean and largest distance from query to answer (mean_dist,
+// max_dist).  The queries lie at most 0.5 from the surface, so on the
+// untrimmed surface a larger distance means a foot on the wrong part of it.
+// On the trimmed face it need not: a query beyond the boundary is answered by
+// a point of the boundary, which may well be farther away.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigures.h"
@@ -142,19 +148,51 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Runs work(thread, first, last) over the queries split into one contiguous
-// share per thread and reports the counters.
+// What a share of the queries came to: how many were made, how many found an
+// answer, and how far the answers lie from their queries.
+struct Tally {
+    std::size_t asked = 0;
+    std::size_t found = 0;
+    double sum = 0.0;    // of the distances of the answers found
+    double worst = 0.0;  // the largest of these distances
+
+    // Counts one query. The distance of a failed search means nothing and is ignored.
+    void Add(bool ok, double distance)
+    {
+        ++asked;
+        if (!ok)
+            return;
+        ++found;
+        sum += distance;
+        if (distance > worst)
+            worst = distance;
+    }
+    void Merge(const Tally& o)
+    {
+        asked += o.asked;
+        found += o.found;
+        sum += o.sum;
+        if (o.worst > worst)
+            worst = o.worst;
+    }
+};
+
+// Runs work(first, last) over the queries split into one contiguous share per
+// thread and reports the counters. work returns the Tally of its share.
 template <class Work>
 void Measure(benchmark::State& state, int threads, Work work)
 {
     // Asking for the queries here, ahead of the loop, keeps their construction out of the timings.
     const std::size_t n = Queries().size();
     double wall = 0.0, cpu = 0.0;
+    // Each thread writes its own slot once per iteration, which needs no locking. The slots are
+    // overwritten in every iteration, so the figures describe the last one.
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     for (auto _ : state) {
         const double w0 = WallSeconds(), c0 = ProcessCpuSeconds();
         ReRunParts(threads, [&](int t) {
             const auto [b, e] = RePartRange(n, threads, t);
-            work(t, b, e);
+            tallies[static_cast<std::size_t>(t)] = work(b, e);
         });
         wall += WallSeconds() - w0;
         cpu += ProcessCpuSeconds() - c0;
@@ -165,6 +203,16 @@
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = PeakMegabytes();
+    Tally all;
+    for (const Tally& share : tallies)
+        all.Merge(share);
+    // Divided by the queries made, not by n, so a caller that skips some can still reach 1.
+    state.counters["converged"] = static_cast<double>(all.found) / static_cast<double>(all.asked);
+    // Without any answer there is no distance to report, and a 0 would look like a perfect one.
+    if (all.found > 0) {
+        state.counters["mean_dist"] = all.sum / static_cast<double>(all.found);
+        state.counters["max_dist"] = all.worst;
+    }
 }
 
 void BM_TrimmedFace_WarmStart(benchmark::State& state)
@@ -177,28 +225,20 @@
     ReSurfaceProjector projector(Face(), params);
     projector.SetTrimLoops({Trim()});
     const auto& q = Queries();
-    std::vector<int> converged(static_cast<std::size_t>(threads), 0);
-    Measure(state, threads, [&](int t, std::size_t b, std::size_t e) {
+    Measure(state, threads, [&](std::size_t b, std::size_t e) {
         // The first query of a share has no predecessor, so it is projected once without a start
         // and then again as the first step of the loop. This reads q[b] before any test, so a
         // share must hold at least one query.
         ReSurfaceFoot prev = projector.Project(q[b]);
-        int ok = 0;
+        Tally tally;
         for (std::size_t i = b; i < e; ++i) {
             // After a failed projection u and v are no usable start, so the next query goes
             // through the search without one.
             prev = prev.Ok() ? projector.Project(q[i], prev.u, prev.v) : projector.Project(q[i]);
-            ok += prev.Ok() ? 1 : 0;
-        }
-        // Each thread counts in a local variable and writes its own slot once, which needs no
-        // locking. The slots are overwritten in every iteration, so the counter describes the last
-        // one.
-        converged[static_cast<std::size_t>(t)] = ok;
+            tally.Add(prev.Ok(), prev.dDistance);
+        }
+        return tally;
     });
-    int total = 0;
-    for (int c : converged)
-        total += c;
-    state.counters["converged"] = static_cast<double>(total) / static_cast<double>(q.size());
 }
 // The argument is the thread count. Rates are taken from wall time because the work is spread over
 // threads.
@@ -210,10 +250,14 @@
     ReSurfaceProjector projector(Face());
     projector.SetTrimLoops({Trim()});
     const auto& q = Queries();
-    Measure(state, threads, [&](int, std::size_t b, std::size_t e) {
+    Measure(state, threads, [&](std::size_t b, std::size_t e) {
+        Tally tally;
         // Every 10th query: the grid-seeded search costs more per query.
-        for (std::size_t i = b; i < e; i += 10)
-            benchmark::DoNotOptimize(projector.Project(q[i]));
+        for (std::size_t i = b; i < e; i += 10) {
+            const ReSurfaceFoot foot = projector.Project(q[i]);
+            tally.Add(foot.Ok(), foot.dDistance);
+        }
+        return tally;
     });
     // Replaces the count set by Measure: 1,000,000 / 10 = 100,000 queries. The wall_s and cpu_s
     // counters also cover just this tenth.
@@ -250,19 +294,23 @@
     const int threads = static_cast<int>(state.range(0));
     const Handle(Geom_BSplineSurface) surface = OcctFace();
     const auto& q = Queries();
-    Measure(state, threads, [&](int, std::size_t b, std::size_t e) {
+    Measure(state, threads, [&](std::size_t b, std::size_t e) {
         // The adaptor keeps evaluation caches, so each thread makes its own over the shared
         // surface.
         GeomAdaptor_Surface adaptor(surface);
         double u = 0.5, v = 0.5;
+        Tally tally;
         for (std::size_t i = b; i < e; ++i) {
             Extrema_GenLocateExtPS ext(adaptor, 1e-9, 1e-9);
             ext.Perform(gp_Pnt(q[i][0], q[i][1], q[i][2]), u, v);
             // When a search fails, u and v keep the last good answer and the next query starts
             // from there.
-            if (ext.IsDone())
+            const bool done = ext.IsDone();
+            if (done)
                 ext.Point().Parameter(u, v);
-        }
+            tally.Add(done, done ? std::sqrt(ext.SquareDistance()) : 0.0);
+        }
+        return tally;
     });
 }
 BENCHMARK(BM_Occt_LocalWarmStart)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -272,17 +320,19 @@
     const int threads = static_cast<int>(state.range(0));
     const Handle(Geom_BSplineSurface) surface = OcctFace();
     const auto& q = Queries();
-    Measure(state, threads, [&](int, std::size_t b, std::size_t e) {
+    Measure(state, threads, [&](std::size_t b, std::size_t e) {
         // Each thread has its own projection object, initialised once for the full parameter
         // square and reused for its queries.
         GeomAPI_ProjectPointOnSurf proj;
         proj.Init(surface, 0, 1, 0, 1);
+        Tally tally;
         for (std::size_t i = b; i < e; i += 100) {
             proj.Perform(gp_Pnt(q[i][0], q[i][1], q[i][2]));
             // LowerDistance throws when no projection was found, hence the test.
-            if (proj.NbPoints() > 0)
-                benchmark::DoNotOptimize(proj.LowerDistance());
-        }
+            const bool found = proj.NbPoints() > 0;
+            tally.Add(found, found ? proj.LowerDistance() : 0.0);
+        }
+        return tally;
     });
     // With a stride of 100, 1,000,000 / 100 = 10,000 queries are projected.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (q.size() / 100)));
